The big_text tests for letters that do not fit compare one big_text result with another, and only as characters. They pass even if both calls draw nothing, draw in the wrong place or use the wrong attribute. The windows they set also begin at column 1, row 1, so window-relative coordinates go untested. Please make these tests check the drawn cells, character and attribute, against the geometry the title test derives from the font. Also cover a window that begins elsewhere on the screen, including the letter that its width drops. The existing guarantees must stay checked.

The tests of big_text work by comparison with big_text itself. One draws "ABCD" at column 50, where D does not fit, draws "ABC" at the same place on a second screen, and expects cut.text() to equal fitting.text(). The narrow-window case and the two row cases have the same shape. This shows that two calls agree, but not that either of them is right.

The weakness is easy to see with a broken drawing routine. If big_text drew nothing, cut and fitting would both be blank, their texts would be equal, and the check that columns 74 to 80 are blank would pass as well. If every letter landed one column too far right, both screens would shift together and the equality would still hold. The title test would probably notice such a fault through show_title, but the tests named after big_text should notice it on their own.

The second gap is the attribute. TextScreen::text() gives characters only, so a letter written in the wrong colours is invisible to these comparisons. The screens also keep their default attribute, 0x07, which is also the default attribute of an untouched cell. Even a cell comparison would therefore say little about colours unless the tests write in some other attribute.

The right reference already exists. expected_letters computes the title from font_glyph, putting front dots at 22 + 8 * i + bit from row 6 down, with the back layer one column left and one row up. Its position, text and fill characters are fixed to the title, so no other test can use it. I move the loops into draw_letters, which takes the same x, y, front, back and text as big_text, and expected_letters becomes its magenta ground plus one call.

The mapping of y needs care, because big_text takes the row above the bottom row of the letters. The front layer therefore covers rows y - 6 to y + 1. The title's rows 6 to 13 correspond to y = 12, and its first front column 22 is x. Substituting these gives exactly the cells that the present loops give, so the title's expectation does not change.

draw_letters deliberately knows nothing of fitting. It works in absolute screen coordinates, drops no letter and moves none, so each test has to state where the letters end up and which of them remain. I could teach it the window rules instead, but the reference would then repeat the logic under test and could repeat its mistakes too. Hand-written expected screens would also be independent, but they would be long, and they would break whenever a glyph is redrawn.

For the comparison I add same_cells, which returns an AssertionResult and reports the first differing column and row with both characters and both attributes. The title test uses it with a last row of 14, the range it covers today, since the text below is checked separately. It remains a fatal assertion there, so a broken title still stops at the first difference. The big_text tests compare all 25 rows, which also catches stray cells far from the letters.

The screens for these tests come from empty_screen, which sets attribute 0x2E before anything is drawn. The header says that big_char fills in the current attribute, and 0x2E is the attribute the title's letters have in both layers. Untouched cells keep the default, so a drawn cell and a blank one now differ in attribute as well as in character.

Take the first case with numbers. With x = 50 and y = 12, "ABC" has front columns 50 to 73 and front rows 6 to 13, while D would need columns 74 to 81 on a screen 80 columns wide. Under the present lines, a fault that starts the letters at column 51 leaves both texts equal. Under the new lines, fitting is compared with expected_text(50, 12, U"ABC") and fails at the first shifted dot. cut is then compared with fitting cell by cell, which is stronger than the text equality it replaces.

The row cases follow the same pattern. For the letter asked at y = 2, whose bottom row 3 is raised to 9, the reference is expected_text(5, 8, U"Q"). In the window of 12 rows, the letter asked at y = 30 has to end on row 12, so its reference uses y = 11. The check that row 13 stays blank remains as it is.

The windows in these tests all begin at the screen's corner, where relative and absolute coordinates coincide. Code that forgot the window's origin would pass them. The new test therefore sets the window 21, 5, 60, 20 and draws "AB" at column 3, row 9, which is column 23, row 13 of the screen. In the same window it draws "AB" at column 27. There B would need window columns 35 to 42 of a window 40 columns wide, although the corresponding screen columns 55 to 62 exist, so only A may appear, from column 47. That separates the window's width from the screen's.

I leave out letters that end exactly on the last column, since the present checks do not settle that case, and I do not want to pin a rule by guesswork. I also keep row clamping in a displaced window out of the new test, because the existing row cases are about windows at the corner. Only test code is involved, and the helpers stay in the anonymous namespace. The added headers serve std::size_t and std::u32string, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include "mainflow/title_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/font8x8.hpp"
 #include "support/scripted_run.hpp"
@@ -11,23 +14,57 @@
 using testing::ScriptedRun;
 using testing::text_at;
 
-// The letters as the geometry says: front dots at columns 22 + 8i + bit, rows 6..13; the
-// back layer one column left and one row up, drawn over the front.
+// Big letters as the geometry says, (x, y) as big_text takes them but on the whole screen:
+// front dots at columns x + 8i + bit, rows y - 6..y + 1; the back layer one column left and
+// one row up, drawn over the front. No letter is dropped or moved.
+void draw_letters(TextScreen& s, int x, int y, char32_t front, char32_t back,
+                  const std::u32string& text) {
+    for (int layer = 0; layer < 2; ++layer)
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const Glyph& g = font_glyph(text[static_cast<std::size_t>(i)]);
+            for (int row = 0; row < 8; ++row)
+                for (int bit = 0; bit < 8; ++bit)
+                    if (g[static_cast<std::size_t>(row)] & (0x80 >> bit))
+                        s.cell(x + 8 * i + bit - layer, y - 6 + row - layer) =
+                            Cell{layer ? back : front, 0x2E};
+        }
+}
+
+// The title's letters on its magenta ground.
 TextScreen expected_letters() {
     TextScreen s;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) s.cell(c, r) = Cell{U' ', 0x57};
-    const std::u32string text = U"Q - 4";
-    for (int layer = 0; layer < 2; ++layer)
-        for (int i = 0; i < 5; ++i) {
-            const Glyph& g = font_glyph(text[static_cast<std::size_t>(i)]);
-            for (int row = 0; row < 8; ++row)
-                for (int bit = 0; bit < 8; ++bit)
-                    if (g[static_cast<std::size_t>(row)] & (0x80 >> bit))
-                        s.cell(22 + 8 * i + bit - layer, 6 + row - layer) =
-                            Cell{layer ? U'░' : U' ', 0x2E};
-        }
+    draw_letters(s, 22, 12, U' ', U'░', U"Q - 4");
     return s;
+}
+
+// What big_text has to leave on an empty screen, told where the letters end up.
+TextScreen expected_text(int x, int y, const std::u32string& text) {
+    TextScreen s;
+    draw_letters(s, x, y, U'#', U'*', text);
+    return s;
+}
+
+// An empty screen that is written on in the attribute of draw_letters.
+TextScreen empty_screen() {
+    TextScreen s;
+    s.set_attr(0x2E);
+    return s;
+}
+
+// Rows 1..last_row hold the same characters in the same attributes.
+::testing::AssertionResult same_cells(const TextScreen& s, const TextScreen& want,
+                                      int last_row = TextScreen::kRows) {
+    for (int row = 1; row <= last_row; ++row)
+        for (int col = 1; col <= TextScreen::kCols; ++col)
+            if (s.cell(col, row) != want.cell(col, row))
+                return ::testing::AssertionFailure()
+                       << "column " << col << " row " << row << ": found \""
+                       << s.text_at(col, row, 1) << "\" in attribute "
+                       << int{s.cell(col, row).attr} << "; wanted \""
+                       << want.text_at(col, row, 1) << "\" in " << int{want.cell(col, row).attr};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TitleScreen, LettersDescriptionAndInvitation) {
@@ -35,10 +72,7 @@
     show_title(r.console);
     ASSERT_TRUE(testing::screens_are(r, {testing::is_title_screen}));
     const TextScreen& s = r.frame(1);
-    const TextScreen want = expected_letters();
-    for (int row = 1; row <= 14; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(s.cell(col, row), want.cell(col, row)) << "column " << col << " row " << row;
+    ASSERT_TRUE(same_cells(s, expected_letters(), 14));
 
     // Three lines of description, the third ending with the version; an empty line; four
     // lines of credits; the invitation. All yellow on magenta from column 11.
@@ -58,33 +92,52 @@
 }
 
 TEST(TitleScreen, BigTextDropsLettersFromTheEndThatDoNotFit) {
-    TextScreen cut, fitting;
+    TextScreen cut = empty_screen(), fitting = empty_screen();
     big_text(cut, 50, 12, U'#', U'*', "ABCD");  // D would need columns 74..81
     big_text(fitting, 50, 12, U'#', U'*', "ABC");
-    EXPECT_EQ(cut.text(), fitting.text());
+    EXPECT_TRUE(same_cells(fitting, expected_text(50, 12, U"ABC")));
+    EXPECT_TRUE(same_cells(cut, fitting));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(cut.text_at(74, row, 7), std::string(7, ' '));
 
     // In a narrow window the width that counts is the window's.
-    TextScreen narrow, one;
+    TextScreen narrow = empty_screen(), one = empty_screen();
     narrow.window(1, 1, 20, 25);
     big_text(narrow, 6, 12, U'#', U'*', "AB");  // B would need columns 14..21
     big_text(one, 6, 12, U'#', U'*', "A");
-    EXPECT_EQ(narrow.text(), one.text());
+    EXPECT_TRUE(same_cells(one, expected_text(6, 12, U"A")));
+    EXPECT_TRUE(same_cells(narrow, one));
 }
 
 TEST(TitleScreen, BigTextKeepsTheLettersInsideTheWindowRows) {
-    TextScreen low, at_nine;
+    TextScreen low = empty_screen(), at_nine = empty_screen();
     big_text(low, 5, 2, U'#', U'*', "Q");  // bottom row 3 is raised to 9
     big_text(at_nine, 5, 8, U'#', U'*', "Q");
-    EXPECT_EQ(low.text(), at_nine.text());
+    EXPECT_TRUE(same_cells(at_nine, expected_text(5, 8, U"Q")));
+    EXPECT_TRUE(same_cells(low, at_nine));
 
-    TextScreen deep, at_last;
+    TextScreen deep = empty_screen(), at_last = empty_screen();
     deep.window(1, 1, 80, 12);
     big_text(deep, 5, 30, U'#', U'*', "Q");  // bottom row 31 is lowered to 12
     at_last.window(1, 1, 80, 12);
     big_text(at_last, 5, 11, U'#', U'*', "Q");
-    EXPECT_EQ(deep.text(), at_last.text());
+    EXPECT_TRUE(same_cells(at_last, expected_text(5, 11, U"Q")));
+    EXPECT_TRUE(same_cells(deep, at_last));
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(deep.cell(col, 13).ch, U' ');
+}
+
+TEST(TitleScreen, BigTextCountsFromTheCornerOfTheWindow) {
+    // Column 3, row 9 of this window is column 23, row 13 of the screen.
+    TextScreen s = empty_screen();
+    s.window(21, 5, 60, 20);
+    big_text(s, 3, 9, U'#', U'*', "AB");
+    EXPECT_TRUE(same_cells(s, expected_text(23, 13, U"AB")));
+
+    // The window is 40 columns wide and B would need its columns 35..42, though the
+    // screen has them (55..62).
+    TextScreen cut = empty_screen();
+    cut.window(21, 5, 60, 20);
+    big_text(cut, 27, 9, U'#', U'*', "AB");
+    EXPECT_TRUE(same_cells(cut, expected_text(47, 13, U"A")));
 }
 
 TEST(TitleScreen, BigCharLeavesClearDotsAndCellsOutsideTheWindow) {
